The benchmarks start the desktop program and wait for it with no bound, so a program that hangs, or keeps printing without end, blocks the whole benchmark run until someone kills it by hand. On an unattended machine that wastes the entire job. Please let whoever runs the benchmarks set `QZ_BENCH_TIME_LIMIT` to a number of seconds. A launched program still running when that time is up should be killed, with a line on stderr saying so, and what it printed until then should be kept. When the variable is unset or not a positive number, launches should wait without limit, as today.

The launch code waits for the child in two places, and neither has a bound. The first is the loop around `read(out[0], buffer, sizeof buffer)`, which ends only when `read()` returns zero or an error. The second is `wait4(child, &status, 0, &usage)`, whose options argument of 0 makes it block until the child ends. If the program deadlocks during startup, the first wait never returns. If it prints in an endless loop, `read()` returns often, but the loop itself never finishes. If it closes its output and then hangs, the second wait is the one that blocks.

The `until` text does not help here. It only decides when `launch.seconds` is taken, because reading deliberately goes on afterwards so that the child cannot block on a full pipe. A program that prints the awaited line and then fails to quit therefore blocks the benchmark just as surely as one that prints nothing.

The limit has to be an option that the person running the benchmarks sets, since a sensible value depends on the machine and on the kind of build. An environment variable suits that. The signature of `launchProgram` is shared by the memory, report and startup benchmarks, and the concern is the same for each of them, so a new parameter would only make every caller pass the same value along. I name the variable `QZ_BENCH_TIME_LIMIT`, in line with the `QZ_PROGRAM` name the benchmarks already use. With no limit configured, both new waits return at once and the blocking calls do the waiting as they do now.

For the reading part I put `poll()` in front of each `read()`. The order of checks matters: the remaining time has to be tested before `poll()` is called. A program that prints constantly always has data ready, so a loop that gave up only when `poll()` timed out would never stop it. A `poll()` result of -1, for instance after a signal, leads to another round and not to a `read()` that could block.

I considered a watchdog thread that sleeps and then kills the child. It would cover both waits with one mechanism, but it has to be cancelled when the child ends normally, and it must not signal a process id that has already been reaped and reused. It would also leave `read()` blocked if some descendant of the child still held the write end. Checking the time in the launching thread avoids all of that, and the child is signalled only while it is still unreaped.

For the second wait I use `waitid()` with `WNOWAIT` and `WNOHANG`, repeated every 5 milliseconds. `WNOWAIT` leaves the ended child waitable, so the existing `wait4()` call still collects the status and fills `peakKilobytes` from `usage.ru_maxrss`. The pause cannot distort the measurement, because `launch.seconds` is already settled by then. The check for an ended child comes before the check of the clock, so a program that has just finished at the limit is not treated as hung at that point.

Take a limit of 30 and a program that hangs before printing anything. Under the present lines `read()` blocks forever and there is no result at all. Under the new lines the remaining time reaches zero after 30 seconds, the loop ends, the child gets `SIGKILL`, and stderr says that the time limit of 30 seconds ran out. `launch.printed` is empty and `launch.seconds` is about 30. Now take a limit of 2, an `until` of "ready", and a program that prints that line after 0.4 seconds and then hangs. `launch.seconds` stays at about 0.4, `launch.printed` keeps the line, and the child is killed at about 2 seconds.

The value of the variable needs some care. "0", "-5", "30s" and an empty string all mean no limit, because I accept only text that `strtod()` consumes completely and that is greater than zero. `strtod()` also accepts "inf" and very large numbers, and converting those straight to the `int` milliseconds that `poll()` takes would overflow. I therefore cap each wait at about one second and recompute the remaining time. Adding one millisecond rounds the wait up, so the last fraction does not turn into a busy loop.

The launch result has no field for a timeout, and `problem` is documented as empty when the program ran, so I leave it empty here. The exit status of a killed child should come out as -1, the same value as its default, though the decoding of `status` is worth checking for that. Since -1 alone does not distinguish a timeout from a crash, the stderr line carries the reason, and it leaves the benchmark's stdout alone. Only the child itself is killed; a descendant could survive, but it can no longer hold up the launch.

The comments that describe the behaviour have to follow: the one at the top of the file, and the one saying that the time runs until the output closes. Tests should run a shell that sleeps far beyond a short limit, one that prints a line and then sleeps, and one that prints endlessly, and check that each launch returns soon after the limit. Another should confirm that a quick program under a generous limit keeps its exit status and output, and that "30s" behaves like an unset variable.

@@ -1,16 +1,22 @@
 /*
  * Spawns a program with its stdout on a pipe, collects what it prints, times it, and waits for its
  * exit status and peak memory. Failures before the program runs come back in the problem text.
+ * QZ_BENCH_TIME_LIMIT, a number of seconds, makes it kill a program that is still running by then.
  */
 #include "support/ProgramLaunch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +36,56 @@
 bool holdsCompleteLine(const std::string& printed, const std::string& until) {
     const size_t at = printed.find(until);
     return at != std::string::npos && printed.find('\n', at) != std::string::npos;
+}
+
+// The seconds a program may run, or 0 for no limit. Text that is not a positive number sets none.
+double timeLimitSeconds() {
+    const char* text = std::getenv("QZ_BENCH_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+double secondsLeft(std::chrono::steady_clock::time_point start, double limit) {
+    return limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when a read will not block, false when the limit ran out first. Without a limit it leaves
+// the waiting to read().
+bool awaitOutput(int fd, std::chrono::steady_clock::time_point start, double limit) {
+    // The clock comes before poll(), or a program that prints without end would never be stopped.
+    for (double left = 0.0; limit > 0.0;) {
+        left = secondsLeft(start, limit);
+        if (left <= 0.0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        // Waiting about a second at most keeps even a huge limit within poll()'s int.
+        if (poll(&waiting, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// True when the child has ended, false when the limit ran out first. WNOWAIT leaves the child for
+// wait4(), which does all the waiting when there is no limit.
+bool awaitExit(pid_t child, std::chrono::steady_clock::time_point start, double limit) {
+    while (limit > 0.0) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child) {
+            return true;
+        }
+        if (secondsLeft(start, limit) <= 0.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +125,11 @@
     char buffer[256];
     ssize_t got = 0;
     bool timed = false;
+    const double limit = timeLimitSeconds();
+    bool inTime = true;
     // Reading goes on after the time is taken, so the child cannot block on a full pipe.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((inTime = awaitOutput(out[0], start, limit)) &&
+           (got = read(out[0], buffer, sizeof buffer)) > 0) {
         launch.printed.append(buffer, static_cast<size_t>(got));
         if (!timed && !until.empty() && holdsCompleteLine(launch.printed, until)) {
             launch.seconds =
@@ -78,10 +137,15 @@
             timed = true;
         }
     }
-    // Without a matching line, the time runs until the output closes.
+    // Without a matching line, the time runs until the output closes or the limit runs out.
     if (!timed) {
         launch.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!inTime || !awaitExit(child, start, limit)) {
+        // A hung program may not answer a signal that it can catch.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: the time limit of %g seconds ran out\n", program.c_str(), limit);
     }
     close(out[0]);
     int status = 0;
